Make the vireo-decode and vireo-accuracy tool tests fail readably. After the `--compensate` runs and the plain-text accuracy run, the tests index into the printed lines once the exit status is 0, without checking that those lines exist. A tool that prints too little can therefore crash the test program instead of failing one check. Other failures say too little: a wrong line count, a status check with no output, or a bad invocation identified only by its arguments, which are blank for the empty one. Such failures should show what the tool printed and which case went wrong. Every existing check must stay.

The main weakness is in how the tests use a `ToolRun` after checking its status. The first JSON run and the accuracy JSON run both assert `lines.size()` before they index, but the runs that follow them do not. `on.lines[0]` and `on.lines[2]`, `table.lines[2]` and `table.lines[3]`, and `text.lines[0]` and `text.lines.back()` are all reached with only an exit status of 0 behind them.

An exit status of 0 says nothing about how much was printed. `lines` is a `std::vector<std::string>`, so reading past its end with `operator[]`, or calling `back()` when it is empty, is undefined behaviour. In practice that probably means a segmentation fault, which takes the test program down before GoogleTest can report a useful failure.

Take a table run that ends with status 0 but prints only three complete lines. Under the present code `table.lines[2]` is valid, and then `table.lines[3]` reads past the end of the vector. With a size assertion in front, the test stops at `ASSERT_GE(table.lines.size(), 4u)` and reports 3 against 4, together with the three lines that did arrive.

The second weakness is the text that goes with a failure. `ASSERT_EQ(off.lines.size(), 3u)` gives two numbers and no output, `ASSERT_EQ(table.status, 0)` does not even add stderr, and the check for compensation 0 on the RC5 capture does not show the line it searched. The table checks have a subtler problem: they depend on position, so when a row has moved, printing only `table.lines[2]` does not reveal where it went.

The loop over bad invocations has the same trouble in a smaller form. It streams `bad` after the status check, and for the first case `bad` is the empty string. If running without arguments returned 0 instead of 2, the message would show the two statuses followed by nothing, and the reader would have to infer which case failed from the blank. Pairing each argument string with a short description makes that failure say "with no arguments" and the missing-file failure say "with a missing file".

For the output I want one small function, `Transcript`, that turns a `ToolRun` into text for a failed check. It gives the exit status, the number of complete lines, each line under its index, and stderr. The index matters because the tests themselves address lines by index, so a table row that has moved from 2 to 3 is visible at once. Streaming `err` at more places would be shorter, but it does not help when the tool ends with status 0 and stderr is empty, which is exactly the case where the line count goes wrong.

One edge case needs care. `lines` holds only complete lines, so text after the last newline is in `out` but not in `lines`. A tool that printed `abc` without a newline would give zero lines, and a listing of `lines` alone would suggest that it printed nothing. `Transcript` therefore adds the remainder of `out` after the last newline. When there is no newline at all, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole of `out` is shown as the unfinished line.

The expected counts have to follow from what the tests already require. The compensated JSON run reads the same three captures as the run before it, and JSON output has one line per capture, so exactly 3 is right there. For the table I only know that indexes 2 and 3 must exist, so the assertion is at least 4 rather than an exact number. The plain accuracy report must start with `label` and end with `skipped lines: 1`, which cannot be the same line, so at least 2 is already implied by the existing checks.

These size checks have to be `ASSERT_` macros rather than `EXPECT_`, because an `EXPECT_` failure would carry on into the invalid index. Both tests are void bodies, so a fatal assertion can return from them directly. In the loop of bad invocations `EXPECT_EQ` stays, because each case is independent and one wrong status should not hide the others. Keeping the `ToolRun` in a local variable there also lets the message include what the tool printed without running it a second time.

Nothing about what the tools must do changes. The searched strings, the statuses 0 and 2, and the four bad argument strings stay as they are, and the new size assertions only state what the later checks and the one JSON line per capture already imply. No separate test of `Transcript` seems worthwhile, since it only formats text for failures. It is still worth confirming by hand, by temporarily raising one of the expected counts, that the listing reads well.

@@ -20,6 +20,18 @@
     std::string s;
     for (std::size_t i = 0; i < L.size(); ++i) s += (i ? sep : "") + std::to_string(L[i]);
     return s;
+}
+
+// What a run left behind, to follow the message of a failed check: the exit status, each complete
+// line under its index in `lines`, any text after the last '\n', and stderr.
+std::string Transcript(const ToolRun& run) {
+    std::string s = "\nexit status " + std::to_string(run.status) +
+                    ", complete lines: " + std::to_string(run.lines.size()) + "\n";
+    for (std::size_t i = 0; i < run.lines.size(); ++i) s += "[" + std::to_string(i) + "] " + run.lines[i] + "\n";
+    // Without any '\n' rfind gives npos, and npos + 1 is 0: the whole output is the unfinished line.
+    const std::string rest = run.out.substr(run.out.rfind('\n') + 1);
+    if (!rest.empty()) s += "unfinished line: " + rest + "\n";
+    return s + "stderr: " + run.err;
 }
 
 // A NEC frame as levels: the 9000/4500 lead, 32 bits as 560 us bursts each followed by a 560 us
@@ -63,8 +75,8 @@
     // RC-MM capture is marked as continuing, and the stretched RC5 capture matches row 0 with no
     // compensation.
     const ToolRun off = Exec("--text " + file + " --json");
-    ASSERT_EQ(off.status, 0) << off.err;
-    ASSERT_EQ(off.lines.size(), 3u);
+    ASSERT_EQ(off.status, 0) << Transcript(off);
+    ASSERT_EQ(off.lines.size(), 3u) << Transcript(off);
     const std::string& nec = off.lines[0];
     EXPECT_NE(nec.find("\"row\": 7,"), std::string::npos) << nec;
     EXPECT_NE(nec.find("\"also\": [{\"row\": 8, \"protocol\": \"uPD6121G-001\", \"custom\": "), std::string::npos)
@@ -73,12 +85,13 @@
     EXPECT_NE(nec.find("\"continues\": false, \"compensation\": 0"), std::string::npos) << nec;
     EXPECT_NE(off.lines[1].find("\"also\": [], \"continues\": true"), std::string::npos) << off.lines[1];
     EXPECT_NE(off.lines[2].find("\"row\": 0,"), std::string::npos) << off.lines[2];
-    EXPECT_NE(off.lines[2].find("\"compensation\": 0"), std::string::npos);
+    EXPECT_NE(off.lines[2].find("\"compensation\": 0"), std::string::npos) << off.lines[2];
 
     // With --compensate, only the stretched RC5 capture changes: it moves to row 1 with a 150 us
     // compensation.
     const ToolRun on = Exec("--text " + file + " --json --compensate");
-    ASSERT_EQ(on.status, 0) << on.err;
+    ASSERT_EQ(on.status, 0) << Transcript(on);
+    ASSERT_EQ(on.lines.size(), 3u) << Transcript(on);
     EXPECT_EQ(on.lines[0], off.lines[0]);  // a capture that matches as received is untouched
     EXPECT_NE(on.lines[2].find("\"row\": 1,"), std::string::npos) << on.lines[2];
     EXPECT_NE(on.lines[2].find("\"compensation\": 150"), std::string::npos) << on.lines[2];
@@ -86,9 +99,11 @@
     // In the table output, the RC-MM frame and the compensated RC5 frame sit one line further down
     // than in the JSON output, at indexes 2 and 3.
     const ToolRun table = Exec("--text " + file + " --compensate");
-    ASSERT_EQ(table.status, 0);
-    EXPECT_NE(table.lines[2].find("..."), std::string::npos) << table.lines[2];  // the RC-MM frame
-    EXPECT_NE(table.lines[3].find("(compensation 150 us)"), std::string::npos) << table.lines[3];
+    ASSERT_EQ(table.status, 0) << Transcript(table);
+    ASSERT_GE(table.lines.size(), 4u) << Transcript(table);
+    // A failure shows the whole table, so a row that moved can be found by its index.
+    EXPECT_NE(table.lines[2].find("..."), std::string::npos) << Transcript(table);  // the RC-MM frame
+    EXPECT_NE(table.lines[3].find("(compensation 150 us)"), std::string::npos) << Transcript(table);
 }
 
 class VireoAccuracy : public test::ToolTest {
@@ -108,8 +123,8 @@
                                "{\"protocol_hint\": \"bad\", \"levels\": [1, -2]}\n" + "\n";
     const std::string file = ShellQuote(WriteScratch("corpus.jsonl", corpus).string());
     const ToolRun r = Exec("--json " + file);
-    ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_EQ(r.lines.size(), 1u);
+    ASSERT_EQ(r.status, 0) << Transcript(r);
+    ASSERT_EQ(r.lines.size(), 1u) << Transcript(r);
     const std::string& j = r.lines[0];
     EXPECT_NE(
         j.find("\"NEC\": {\"captures\": 2, \"decoded\": 2, \"also\": 2, \"continues\": 0, \"compensation_only\": 0, "
@@ -134,15 +149,29 @@
     EXPECT_NE(r.err.find("corpus.jsonl:6: level 2 is not a whole number"), std::string::npos) << r.err;
 
     const ToolRun text = Exec(file);
-    ASSERT_EQ(text.status, 0);
+    ASSERT_EQ(text.status, 0) << Transcript(text);
     // Without --json, the report is a table that starts with a `label` header and ends with the
     // skipped-line count.
-    EXPECT_EQ(text.lines[0].rfind("label", 0), 0u);
-    EXPECT_EQ(text.lines.back(), "skipped lines: 1");
+    ASSERT_GE(text.lines.size(), 2u) << Transcript(text);
+    EXPECT_EQ(text.lines[0].rfind("label", 0), 0u) << Transcript(text);
+    EXPECT_EQ(text.lines.back(), "skipped lines: 1") << Transcript(text);
 
-    // Each bad invocation (no arguments, an unknown option, two paths or a missing file) exits
-    // with status 2.
-    for (const char* bad : {"", "--nope x", "a b", "missing.jsonl"}) EXPECT_EQ(Exec(bad).status, 2) << bad;
+    // Each bad invocation exits with status 2; `what` names it in a failure, where the arguments
+    // alone may be blank.
+    struct BadInvocation {
+        const char* args;
+        const char* what;
+    };
+    static constexpr BadInvocation kBad[] = {
+        {"", "no arguments"},
+        {"--nope x", "an unknown option"},
+        {"a b", "two paths"},
+        {"missing.jsonl", "a missing file"},
+    };
+    for (const BadInvocation& bad : kBad) {
+        const ToolRun run = Exec(bad.args);
+        EXPECT_EQ(run.status, 2) << "with " << bad.what << Transcript(run);
+    }
 }
 
 }  // namespace
